The monitoring tests swap the process-wide sink, and in one case the Android bridge, and put the former ones back by hand before their checks. If logging an event throws, the restoring calls are skipped and later tests run with the wrong sink or bridge. We want the former sink and bridge back however a test ends, including by exception or failing ASSERT. We also want a test that events go to the sink set most recently, stay away from the bridge meanwhile, and return to the former destination once that sink is taken away.

The sink that `Monitor::SetSink` installs and the bridge that `AndroidBridge::Install` installs are shared by the whole process, so a test that changes either one has a duty to the tests after it. At present each monitoring test meets that duty by keeping the returned pointer in `previous`, or `previousBridge` for the bridge, and passing it back with a plain call further down. That works only when execution reaches that call.

The first test already shows awareness of half the problem. Its comment explains that the sink is restored before the checks because a failing ASSERT leaves the test at once. That ordering covers assertions placed after the restore, but not an exception from `LogEvent`, which sits between the swap and the restore. GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test, so the process survives with the wrong sink still in place.

The desktop library test is the worst case. Suppose its second `LogEvent`, the one for `noServerCertificates`, throws. Under the present lines neither `Monitor::SetSink(previous)` nor `AndroidBridge::Install(previousBridge)` runs. The `TempFolder` is still destroyed during unwinding, so the installed `DesktopAndroidBridge` keeps pointing at a folder that no longer exists, and later tests that rely on the default bridge would write there. One failure could then show up as several unrelated ones.

The cause is that restoring is an ordinary statement instead of something tied to scope. I want it in a destructor. With the same exception under the new lines, unwinding destroys the sink guard, which puts the former sink back, and then the bridge guard, which puts the former bridge back. After that the local `bridge` pointer goes, and the folder goes last. The failure stays within its own test.

The test support code already takes this approach for one case: `ScopedRecordingBridge` installs a recording bridge and uninstalls it in its destructor. It always creates its own `RecordingAndroidBridge`, though, so it cannot hold the `DesktopAndroidBridge` that the file-writing test needs, and it does not touch the sink. I therefore add two small classes in this file's anonymous namespace, `ScopedMonitorSink` and `ScopedAndroidBridge`. A single template over both install functions would save a few lines but make the tests harder to read, and wrapping each body in try and catch would repeat the cleanup everywhere.

Each guard stores what the install function returned and passes it back unchanged. I do not need to treat a null pointer specially, because both functions accept one: `SetSink` documents that none restores the default, and `Install` documents that none returns to the default bridge. For the same reason a guard built with `nullptr` is the natural way to say that events should go through the bridge. Copying is deleted, since two copies would each restore the same former value, and the later one could undo a newer installation.

Declaration order now matters, because locals are destroyed in reverse. In the desktop test the bridge guard comes before the sink guard, so the sink is still restored first and the bridge second, as the explicit calls do today. The recording test already declares its bridge first, so its sink guard is also released before that bridge is uninstalled. I put a short comment in the desktop test, where both guards stand together and someone might swap them.

Restoring moves from before the checks to the end of each test. For the recorded calls this is harmless, since `bridge->CallsTo` runs before the old sink returns. For the desktop test, `bridge->Flush()` now runs while the bridge is still installed, and it is called on the local pointer, so it does not depend on which bridge is current. The comment in the first test about restoring before the checks would become false, so it goes along with the call it explains. The header comment also says that each test puts the former ones back, and it should now say that guards do this however a test ends.

The guards also make it cheap to check something the file states in its header but does not test directly: an event goes to the sink if one is set, and otherwise through the bridge. I add one test that nests two recording sinks above a recording bridge. The outermost guard sets no sink, so the fallback is known and does not depend on what an earlier test left.

For example, a monitor named `Analytics` logs `first` while the inner sink is set, `second` after the inner scope closes, and `third` after the outer scope closes. The inner sink must hold exactly one event, `Analytics.first`, and the outer sink exactly one, `Analytics.second`. Before `third` is logged, the recording bridge must have no calls to `AndroidClasses::Monitoring`, so neither a start nor a send slipped through. If a guard failed to restore, `second` would land in the inner sink and the size checks would fail.

The monitor in that test is created before the two recording sinks are set. `SetSink` is static and documented as the sink every monitor sends to, so an existing monitor should follow each change. Building the monitor inside each scope would also pass if it captured its sink at construction, and would therefore prove less.

For `third` I check only the last call to the monitoring class: its method is `send`, and its arguments are the full name and the `logger` parameter. The test above it already pins down that `Init` comes once before the first send, so I leave the start out here instead of fixing the same count twice. I give `third` a parameter so that the comparison covers a filled map. The expectations in the existing tests stay as they are, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how monitoring events are named, filled and delivered, and how two helpers clean up maps
  * and locale names. An event goes to the sink if one is set, otherwise through the installed
- * Android bridge to the monitoring library. Sink and bridge are shared by the process, so each
- * test puts the former ones back.
+ * Android bridge to the monitoring library. Sink and bridge are shared by the process, so guards
+ * put the former ones back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,34 @@
 namespace torvane::platform::android {
 namespace {
 
+// Sets the sink for one scope and then puts the former one back, also when a failing ASSERT or an
+// exception ends the test. Without a sink the events go through the installed bridge.
+class ScopedMonitorSink {
+public:
+    explicit ScopedMonitorSink(const std::shared_ptr<IMonitorSink>& sink) : _previous(Monitor::SetSink(sink)) {}
+    ~ScopedMonitorSink() { Monitor::SetSink(_previous); }
+    ScopedMonitorSink(const ScopedMonitorSink&) = delete;
+    ScopedMonitorSink& operator=(const ScopedMonitorSink&) = delete;
+
+private:
+    std::shared_ptr<IMonitorSink> _previous;
+};
+
+// Does the same for the installed bridge, which may be of any kind.
+class ScopedAndroidBridge {
+public:
+    explicit ScopedAndroidBridge(const std::shared_ptr<IAndroidBridge>& bridge) : _previous(AndroidBridge::Install(bridge)) {}
+    ~ScopedAndroidBridge() { AndroidBridge::Install(_previous); }
+    ScopedAndroidBridge(const ScopedAndroidBridge&) = delete;
+    ScopedAndroidBridge& operator=(const ScopedAndroidBridge&) = delete;
+
+private:
+    std::shared_ptr<IAndroidBridge> _previous;
+};
+
 TEST(Monitor, NamesEventsAfterTheModuleAndOverlaysDefaults) {
     auto sink = std::make_shared<RecordingMonitorSink>();
-    auto previous = Monitor::SetSink(sink);
+    const ScopedMonitorSink scopedSink(sink);
     const Monitor monitor("RemoteConfig", {{"app", "torvane"}, {"mode", "default"}});
     // The given mode replaces the default for this event, app comes from the defaults, and the
     // parameter with no text is left out.
@@ -32,9 +57,6 @@
     // Without parameters the defaults apply again, which shows that the event before did not
     // change them.
     monitor.LogEvent("failToDeserializeResponse");
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would keep
-    // this sink for later tests.
-    Monitor::SetSink(previous);
 
     const auto events = sink->Events();
     ASSERT_EQ(events.size(), 2u);
@@ -45,14 +67,13 @@
 TEST(Monitor, WritesOneJsonLinePerEventThroughTheDesktopLibrary) {
     testing::TempFolder folder;
     auto bridge = std::make_shared<DesktopAndroidBridge>(folder.Path());
-    auto previousBridge = AndroidBridge::Install(bridge);
-    // No sink, so the events take the way through the bridge installed above.
-    auto previous = Monitor::SetSink(nullptr);
+    const ScopedAndroidBridge scopedBridge(bridge);
+    // No sink, so the events take the way through the bridge installed above. Declared after the
+    // bridge's guard, so the sink goes back first.
+    const ScopedMonitorSink noSink(nullptr);
     const Monitor monitor("SecureNetworking");
     monitor.LogEvent("request", {{"method", "GET"}, {"statusCode", "200"}});
     monitor.LogEvent("noServerCertificates");
-    Monitor::SetSink(previous);
-    AndroidBridge::Install(previousBridge);
     // Writes out what is still waiting, before the file is read.
     bridge->Flush();
 
@@ -69,11 +90,10 @@
 
 TEST(Monitor, StartsTheLibraryOnceBeforeTheFirstSend) {
     testing::ScopedRecordingBridge bridge;
-    auto previous = Monitor::SetSink(nullptr);
+    const ScopedMonitorSink noSink(nullptr);
     const Monitor monitor("Analytics");
     monitor.LogEvent("faildToInstantiate", {{"logger", "Missing"}});
     monitor.LogEvent("faildToInstantiate", {{"logger", "Other"}});
-    Monitor::SetSink(previous);
 
     const auto calls = bridge->CallsTo(AndroidClasses::Monitoring);
     // One Init and two sends. The test before has used the library as well, so the start counts
@@ -84,6 +104,37 @@
     EXPECT_EQ(calls[1].method, "send");
     EXPECT_EQ(calls[1].arguments, (AndroidArguments{std::string("Analytics.faildToInstantiate"), HashMap{{"logger", "Missing"}}}));
     EXPECT_EQ(calls[2].arguments, (AndroidArguments{std::string("Analytics.faildToInstantiate"), HashMap{{"logger", "Other"}}}));
+}
+
+TEST(Monitor, SendsToTheLatestSinkAndReturnsToTheFormerOne) {
+    testing::ScopedRecordingBridge bridge;
+    const ScopedMonitorSink noSink(nullptr);
+    const auto outer = std::make_shared<RecordingMonitorSink>();
+    const auto inner = std::make_shared<RecordingMonitorSink>();
+    // Made before the two sinks are set, so it must follow every change of the sink.
+    const Monitor monitor("Analytics");
+    {
+        const ScopedMonitorSink outerScope(outer);
+        {
+            const ScopedMonitorSink innerScope(inner);
+            monitor.LogEvent("first");
+        }
+        monitor.LogEvent("second");
+    }
+    // While a sink was set, the library was neither started nor sent anything.
+    EXPECT_TRUE(bridge->CallsTo(AndroidClasses::Monitoring).empty());
+    monitor.LogEvent("third", {{"logger", "Missing"}});
+
+    const auto innerEvents = inner->Events();
+    ASSERT_EQ(innerEvents.size(), 1u);
+    EXPECT_EQ(innerEvents[0].name, "Analytics.first");
+    const auto outerEvents = outer->Events();
+    ASSERT_EQ(outerEvents.size(), 1u);
+    EXPECT_EQ(outerEvents[0].name, "Analytics.second");
+    const auto calls = bridge->CallsTo(AndroidClasses::Monitoring);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, "send");
+    EXPECT_EQ(calls.back().arguments, (AndroidArguments{std::string("Analytics.third"), HashMap{{"logger", "Missing"}}}));
 }
 
 TEST(AndroidUtils, LeavesOutEmptyKeysAndValues) {
